The callers of the data-entry dialog refill their grids when it emits `TabellenGeaendert`. Yet the tests for refused input, a full table, a failed write, closing without adding and adding while the dialog stays open say nothing about that signal. A missing, duplicated or premature signal could leave a grid stale without failing them. Please pin it down for entry modes 1, 2 and 4 and both add buttons: one signal per added record, sent once the record is in the table and the account file, and none when nothing was added. Also cover a successful retry after a refusal or a failed write.

`TabellenGeaendert` is the dialog's only way of telling a caller to refill its grids, and its declaration promises it after every record added. The tests I am looking at check the outcome of an attempt through `u.zustand.Anzahl`, the records on disk, the recorded errors and the visibility of the dialog. They do not look at the signal. A user would notice the difference, because a record that is saved but not announced stays missing from the grid.

The promise has two halves. The first is the count: one signal for an added record, none for a refusal. The second is the timing. A caller that refills its grids inside the slot reads the table at that very moment, so a signal sent too early is as bad as a missing one. A count taken after the click cannot tell an early signal from a correct one.

That is why a `QSignalSpy` in each test is not enough for me. It shows how often the signal came, but not what the program state looked like when it came. I want the state captured inside the slot. For that, a pair of numbers is sufficient: `u.zustand.Anzahl` and the number of records that `aufDerPlatte` reads from the file.

The natural place for this is `oeffnen`, because the dialog is created there once and then reused. The connection belongs inside the `if (!dialog)` branch. If I connected on each call, a test that opens the dialog several times would record every signal several times and the counts would be wrong. With the connection made at creation, the record covers the whole life of the dialog, including the calls to `hide` and `show` between cases.

The recorded pairs live in the fixture as `gemeldet`, with the alias `Staende` for the vector type. I declare `gemeldet` ahead of `dialog`, so it is destroyed after the dialog. This follows the ordering the fixture already uses, where `dialog` comes last. Pairs of plain numbers also give a readable failure message, because GoogleTest prints them without extra help.

Take the existing keep-open test as a first example. After the booking for "Stadtwerke", the present lines confirm that one record is on disk, and after "3,50" they confirm that `saetze[1].Betrag` is 35000. If the dialog sent no signal at all, both checks would still hold. With the new lines the first add must leave `gemeldet` at {1, 1}, and the second must leave it at {1, 1} followed by {2, 2}. A missing signal, a doubled one, or one sent before the write then fails the test.

A second example is the refused amount "12a" in mode 2. The error loop already requires `Anzahl` to be 0 and the file to be empty after such a refusal, but a stray signal would slip through. There `gemeldet` must now be empty. It keeps its content across the cases of the loop, so a stray signal in any case is caught in that case and stays visible in the later ones.

The full table and the close button get the same check. In the full-table test, `Anzahl` stays at `MaxBuchungen` and the file is unchanged, so there is nothing to refill. With the close button the result is `Rejected` and nothing was added. Closing after a successful add without closing is more interesting. The result is still `Rejected`, although one record exists, so a caller that looked only at the result would miss it. I want a separate test for this, because it shows why the signal matters.

For the failed write, I extend the existing test instead of only asserting silence. After the error, I point `Kontodatei` back to the file that `SetUp` created, set the amount again and click once more. That must give {1, 1} and close the dialog. I set the amount explicitly so that the test does not depend on which fields survive a failed write, which is a separate question.

The refusal gets a longer sequence in one opening of the dialog: "12a" is refused, "12" is added, "x" is refused and "3" is added. The expected record is empty, then {1, 1}, then still {1, 1}, and finally {1, 1}, {2, 2}. This catches a dialog that announces an earlier success again when a later attempt fails. A test with a single attempt could not show that.

To cover the modes, I loop over 1, 2 and 4 and over both add buttons. Each pass first checks that opening the dialog has announced nothing, then adds one record and extends the expected list by one pair. It also compares the `Satzart` of the last record on disk with the mode, because a new record is appended to the file. If the loop filled the wrong mode by mistake, that check would reveal it.

Mode 4 needs care with dates. The clock stands on 20.03.1999, and leaving the day field with 15 proposes 15.03.1999, which is already past. A new standing order catches up on the 31 days before today, so that date would probably create planned bookings as well and spoil the simple count. I therefore press Enter in the day field first and type 15.05.1999 afterwards. If I typed the date before leaving the day field, the proposal would overwrite it.

The pairs prove that the counts agree, but not that the right booking is readable. One more test therefore connects its own slot, which copies `Buchungen[1]` and the file's records when the signal arrives. Both copies must be equal and carry the typed values, for example 123400 for "12,34" with a minus sign. I use a local `QObject` as the context of this connection, so that the connection ends with the local variables it writes to.

I compare table and file record by record only in that single-booking test. The table is sorted after an add while the file is appended to, so their order may differ once there are several records. For the longer sequences the counts are the sound comparison. No dialog code has to change for any of this. The expectations rest on the documented promise of the signal and on behaviour that the neighbouring checks already require.

@@ -65,7 +65,12 @@
     // Opens the dialog as its callers do, without a modal loop.
     TdatenEingebenF& oeffnen(std::uint8_t modus) {
         // The dialog is created on the first call and kept, so a loop over cases reuses it.
-        if (!dialog) dialog = std::make_unique<TdatenEingebenF>(kontext);
+        if (!dialog) {
+            dialog = std::make_unique<TdatenEingebenF>(kontext);
+            // Connected once with the dialog, so reopening it does not record a signal twice.
+            QObject::connect(dialog.get(), &TdatenEingebenF::TabellenGeaendert, dialog.get(),
+                             [this] { gemeldet.emplace_back(u.zustand.Anzahl, aufDerPlatte().size()); });
+        }
         // Hiding before the mode is set makes each call a fresh show, so the per-mode setup that
         // the tests check runs again even on the reused dialog.
         dialog->hide();
@@ -99,6 +104,10 @@
     test::Testumgebung u;
     test::TestFensterfuehrung fenster;
     Fensterkontext kontext{u.zustand, u.umgebung, fenster};
+    // One entry per TabellenGeaendert: the records in the table and in the file at the moment of
+    // the signal, because that is when the callers refill their grids.
+    using Staende = std::vector<std::pair<std::size_t, std::size_t>>;
+    Staende gemeldet;
     std::unique_ptr<TdatenEingebenF> dialog;
 };
 
@@ -330,6 +339,8 @@
         EXPECT_EQ(QApplication::focusWidget(), f.fokus(d));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(u.zustand.Anzahl, 0);
+        // A refused entry gives the callers nothing to refill.
+        EXPECT_TRUE(gemeldet.empty());
         EXPECT_TRUE(aufDerPlatte().empty());
     }
 }
@@ -359,6 +370,9 @@
     EXPECT_EQ(QApplication::focusWidget(), d.EAuszugsnr);
     ASSERT_EQ(aufDerPlatte().size(), 1u);
 
+    // The callers hear of the booking while the dialog is still open.
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}}));
+
     // The second booking of the same statement needs only its own fields.
     d.EAbsender->setEditText("Bäckerei");
     QTest::keyClicks(d.EBetrag, "3,50");
@@ -371,6 +385,7 @@
     EXPECT_EQ(saetze[1].Wertdatum, Tag(1999, 3, 20));
     // "3,50" becomes 35000 at four decimal places.
     EXPECT_EQ(saetze[1].Betrag, 35000);
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}, {2, 2}}));
 }
 
 TEST_F(DatenEingebenTest, AuszugsdatumWirdAusDemGedaechtnisGeholt) {
@@ -632,6 +647,7 @@
     EXPECT_TRUE(u.plattform.allgemeineFehler.empty());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(u.zustand.Anzahl, MaxBuchungen);
+    EXPECT_TRUE(gemeldet.empty());
     // The file is compared byte for byte with its content before the attempt.
     EXPECT_EQ(test::Lesen(u.zustand.Kontodatei), vorher);
     // Nothing is remembered for the statement when the add is refused.
@@ -657,6 +673,7 @@
     EXPECT_FALSE(d.isVisible());
     // The close button rejects the dialog without adding anything.
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(gemeldet.empty());
     EXPECT_EQ(u.zustand.Anzahl, 0);
     EXPECT_TRUE(aufDerPlatte().empty());
 }
@@ -671,6 +688,110 @@
     EXPECT_TRUE(d.isVisible());
     // A failed write leaves the record count unchanged.
     EXPECT_EQ(u.zustand.Anzahl, 0);
+    EXPECT_TRUE(gemeldet.empty());
+
+    // Once the file can be written again, the same dialog adds the booking and reports it once.
+    u.zustand.Kontodatei = u.verzeichnis.datei("giro.vrd");
+    d.EBetrag->setText("1");
+    klick(d.BDatenHinzufuegenClose);
+    EXPECT_EQ(u.plattform.allgemeineFehler.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}}));
+}
+
+TEST_F(DatenEingebenTest, SchliessenNachNurHinzufuegenBleibtGemeldet) {
+    TdatenEingebenF& d = oeffnen(1);
+    QTest::keyClicks(d.EAuszugsnr, "7");
+    QTest::keyClicks(d.EBetrag, "1");
+    klick(d.BDatenHinzufuegenNotClose);
+    klick(d.Button1);
+    EXPECT_FALSE(d.isVisible());
+    // The result says Rejected although a booking was added, so only the signal tells the callers.
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}}));
+    EXPECT_EQ(aufDerPlatte().size(), 1u);
+}
+
+TEST_F(DatenEingebenTest, JedesHinzufuegenMeldetSichEinmalNachDemSchreiben) {
+    Staende erwartet;
+    for (std::uint8_t modus : {1, 2, 4}) {
+        for (bool schliessen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Modus " << int(modus) << ", Schließen " << schliessen);
+            TdatenEingebenF& d = oeffnen(modus);
+            // Opening alone reports nothing.
+            ASSERT_EQ(gemeldet, erwartet);
+            if (modus == 1) QTest::keyClicks(d.EAuszugsnr, "7");
+            if (modus == 4) {
+                // Leaving the day field proposes 15.03.1999, so the later date is typed after that.
+                // A first execution in the future leaves nothing to catch up on: one record per add.
+                QTest::keyClicks(d.EAuszugsnr, "15");
+                enter(d.EAuszugsnr);
+                d.EWertdatum->setFocus();
+                d.EWertdatum->setText("15.05.1999");
+            }
+            QTest::keyClicks(d.EBetrag, "1");
+            klick(schliessen ? d.BDatenHinzufuegenClose : d.BDatenHinzufuegenNotClose);
+
+            ASSERT_TRUE(u.plattform.fehler.empty());
+            EXPECT_EQ(d.isVisible(), !schliessen);
+            const std::size_t anzahl = erwartet.size() + 1;
+            erwartet.emplace_back(anzahl, anzahl);
+            ASSERT_EQ(gemeldet, erwartet);
+            // The new record is appended to the file and carries the mode as its kind.
+            EXPECT_EQ(int(aufDerPlatte().back().Satzart), int(modus));
+        }
+    }
+}
+
+TEST_F(DatenEingebenTest, AbgelehnteEingabeMeldetSichErstNachDerKorrektur) {
+    TdatenEingebenF& d = oeffnen(2);
+    d.EBetrag->setText("12a");
+    klick(d.BDatenHinzufuegenNotClose);
+    ASSERT_EQ(u.plattform.fehler.size(), 1u);
+    EXPECT_EQ(u.plattform.fehler[0].nummer, 164);
+    EXPECT_TRUE(gemeldet.empty());
+
+    d.EBetrag->setText("12");
+    klick(d.BDatenHinzufuegenNotClose);
+    EXPECT_EQ(u.plattform.fehler.size(), 1u);
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}}));
+
+    // A refusal after a success must not report the earlier booking again.
+    d.EBetrag->setText("x");
+    klick(d.BDatenHinzufuegenNotClose);
+    EXPECT_EQ(u.plattform.fehler.size(), 2u);
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}}));
+
+    d.EBetrag->setText("3");
+    klick(d.BDatenHinzufuegenClose);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(gemeldet, (Staende{{1, 1}, {2, 2}}));
+}
+
+TEST_F(DatenEingebenTest, BeiDerMeldungIstDieBuchungSchonLesbar) {
+    TdatenEingebenF& d = oeffnen(2);
+    TBuchung inTabelle;
+    std::vector<TBuchung> inDatei;
+    // Stands for a caller that reads the booking inside its slot; the connection ends with it.
+    QObject aufrufer;
+    QObject::connect(&d, &TdatenEingebenF::TabellenGeaendert, &aufrufer, [&] {
+        inTabelle = u.zustand.Buchungen[1];
+        inDatei = aufDerPlatte();
+    });
+    d.EAbsender->setEditText("Müller");
+    d.EVerwendungszweck->setEditText("Miete");
+    minus(d.ESollHaben);
+    QTest::keyClicks(d.EBetrag, "12,34");
+    klick(d.BDatenHinzufuegenClose);
+
+    ASSERT_EQ(inDatei.size(), 1u);
+    EXPECT_EQ(inTabelle, inDatei[0]);
+    EXPECT_EQ(inTabelle.Satzart, SatzGeplant);
+    EXPECT_EQ(inTabelle.Wertdatum, Tag(1999, 3, 20));
+    EXPECT_EQ(Cp1252ZuUtf8(inTabelle.Absender.text()), "Müller");
+    EXPECT_EQ(inTabelle.Verwendungszweck.text(), "Miete");
+    EXPECT_EQ(inTabelle.SollHaben, '-');
+    EXPECT_EQ(inTabelle.Betrag, 123400);
 }
 
 // Typing the start of a suggestion opens the list below the field; Enter keeps what was
